Leaving the receipt setup form by its window's close box is how an operator gives up on a change, and the form's header promises that this closes it without writing. The tests for the unconfirmed case call `reject()` instead, so the close box is never exercised there, and that case checks two of the four settings files. Please cover the close box: it closes the form, creates no settings file, leaves existing ones as they were even where a confirm would correct them, and drops what was typed. It should also work after a refused port.

The tests open the setup form through `abreSetup`, which takes an action and a `bool confirma`. When `confirma` is true it clicks `BitBtn1`. Whatever is still visible after that is closed with `reject()`, so that `Formularios::Executa` can return. There are therefore two ways out of the form today, and both are decided by the test code, not by anything an operator does to the window.

The form's header says that only "Confirmar" writes, that Esc does nothing, and that the close box closes without writing. The comment ahead of the Esc case also says that the form has no return button. The close box is therefore the ordinary way to abandon a change, yet `fechar_sem_confirmar_nao_grava` passes `false` and leaves by `reject()`, which bypasses the close event completely.

That difference matters because of how the base class works. In `Formulario`, the close box and Alt+F4 go through `closeEvent` and the `PodeFechar()` rule, while `reject()` closes the dialog whatever that rule says. If the form later refused to close from its window, or saved during the close event, the present unconfirmed case would still pass.

The same case has a smaller weakness. Its comment says that neither Cupom.INI nor the side files exist afterwards, but the checks look only at Cupom.INI and Zidevada.ini. The header names three side files, so imprede.ini and ar5461.INI are claimed in the comment and left unverified.

I replace the boolean with a small `enum class Saida` that has the values `Confirma`, `Rejeita` and `Janela`. A second boolean would permit the meaningless combination of confirming and also using the close box, and a call ending in two bare booleans is hard to read. `Confirma` stays the default argument, so a call that passes only an action behaves as before. The two calls that pass `false` without being about the unconfirmed close are the port field case, which becomes `Rejeita`, and the refused port case, which I treat separately.

For `Janela` I use `FechaPelaJanela`, which the test support already declares as pressing the close box the way the window manager does. Calling `close()` on the widget directly would be shorter, but it would put a second idea of "closing by the window" into this file. The support function is the agreed one, and `Ambiente.h` is already included.

I do not know whether `FechaPelaJanela` finishes before it returns; it may deliver the close through the event loop. So the helper waits with `QTest::qWaitFor` until the form is no longer visible, with `EsperaMaxima` as the limit. A wait on a condition ends as soon as the condition holds, so the long limit costs nothing when the form closes promptly.

The result of that wait goes into a local variable, `fechou`, and is checked with `QVERIFY2` only after `Executa` has returned. A `QTRY_VERIFY` inside the lambda would return from the lambda on failure, before the fallback `reject()`, and the modal loop would then hold the test indefinitely. With the result kept aside, a form that refuses to close is still rejected, and the test then fails with a message. `fechou` starts as false for `Janela` and true for the other two values, so a close that never happened cannot count as a success.

To check the files I add `gravados()`, which returns the names, among the four files the form writes, that exist in the data folder. Comparing that list with an empty `QStringList` replaces the two separate `QFile::exists` checks and is stricter than they are. Suppose the form created only ar5461.INI when it was abandoned. The present checks pass, because Cupom.INI and Zidevada.ini are both absent. With the list, the comparison sees one entry, "ar5461.INI", against none, and it fails with the two list sizes in the output.

The first new case starts with no files, types "S" in `Edit4` and closes the window. Under the present helper the same typing could only be followed by a click on `BitBtn1` or by `reject()`. Now the close event really arrives, the form must disappear by itself, `gravados()` must be empty, and no message box may have been shown. The last check holds because the form does not override `PodeFechar()`, whose default answer is true.

The second new case concerns files that already exist, where a stray write is harder to spot. If the input were valid, a form that rewrote everything on closing would produce identical lines and the test would notice nothing. So I give it values that a confirm replaces with corrected ones: "O" at index 2, "7" at index 8 and "99" at index 10 of Cupom.INI, the lone "PRN" in Zidevada.ini, and "xx" in ar5461.INI. After the close box, a read of each file must return exactly what was put there.

That case also leaves the focus in `Edit8` with "x" typed in it. Closing the window may take the focus away and so run the field's check on leaving, which only accepts "S" or "N". Whatever the check does to the widget, nothing may reach the disk. I do not check the message boxes in this case, because whether that check says anything to the operator is a separate matter.

The third new case opens the form twice. Cupom.INI has "S" at index 4; the first opening sets `Edit4` to "N" and leaves by the close box, after which the file must still hold its sixteen lines and be the only one of the four present. The second opening must show "S" in `Edit4`, and confirming it must write the same sixteen lines back. All four names must then be in `gravados()`, which also proves that the helper finds files when they exist and that its empty answers elsewhere mean something.

Finally, the refused port case ends by the close box instead of `reject()`. Its flag `aberto` is still taken before the form is left, so the check that the refusal keeps the form open loses nothing, and the count of one message box now also covers the closing. This is the realistic sequence: the operator is told the port is not allowed and gives up. The comment at the top of the file and the one above `abreSetup` describe the old pair of exits, so both need to be brought into line with the three ways out.

@@ -1,8 +1,9 @@
 /*
  * Tests the receipt setup form and the receipt message editor through the data files they read and
  * write. Each test runs with Ambiente(false) and prepares its input files with gravaDados.
- * abreSetup arms an AoAbrir action, lets the test work on the widgets, presses BitBtn1 when asked,
- * and rejects the form if it is still showing so that Executa can return. Results are checked by
+ * abreSetup arms an AoAbrir action, lets the test work on the widgets, leaves the form the way the
+ * test asks (BitBtn1, reject or the window's close box), and rejects the form if it is still
+ * showing so that Executa can return. Results are checked by
  * reading the files back line by line: the sixteen-line Cupom.INI, three short side files and
  * Comanda.INI. LinhasRodape is also checked directly, with no form.
  */
@@ -32,6 +33,9 @@
     void arquivos_laterais_voltam_como_lidos();
     void porta_com_arquivo_de_dados_e_recusada_e_nada_e_gravado();
     void fechar_sem_confirmar_nao_grava();
+    void fechar_pela_janela_nao_cria_arquivos();
+    void fechar_pela_janela_deixa_os_arquivos_como_estavam();
+    void reabrir_depois_da_janela_mostra_o_arquivo();
     void esc_nao_fecha_nem_grava();
 
     void mensagem_do_cupom_abre_com_o_arquivo_e_grava_ao_retornar();
@@ -51,21 +55,45 @@
     return Configuracao::LeLinhas(Pastas::ArquivoDados(nome));
 }
 
-// Opens the setup form as the menu does, lets acao work on it, and confirms.
-static void abreSetup(std::function<void(QWidget *)> acao, bool confirma = true)
-{
-    AoAbrir("TFormSetCup", [acao, confirma](QWidget *w) {
+// The files the setup form writes that exist in the data folder, in this order.
+static QStringList gravados()
+{
+    QStringList nomes;
+    for (const char *nome : {"Cupom.INI", "Zidevada.ini", "imprede.ini", "ar5461.INI"}) {
+        if (QFile::exists(Pastas::ArquivoDados(nome)))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// How abreSetup leaves the form once the test has worked on it.
+enum class Saida {
+    Confirma,   // BitBtn1 pressed
+    Rejeita,    // reject(), with nothing pressed
+    Janela      // the window's close box, which must close the form by itself
+};
+
+// Opens the setup form as the menu does, lets acao work on it, and leaves it as saida says.
+static void abreSetup(std::function<void(QWidget *)> acao, Saida saida = Saida::Confirma)
+{
+    bool fechou = saida != Saida::Janela;
+    AoAbrir("TFormSetCup", [acao, saida, &fechou](QWidget *w) {
         if (acao)
             acao(w);
-        // If the confirmation is refused or was not asked for, the form is still visible and is
-        // rejected below.
-        if (confirma)
+        if (saida == Saida::Confirma)
             filho<QPushButton>(w, "BitBtn1")->click();
+        if (saida == Saida::Janela) {
+            FechaPelaJanela(w);
+            fechou = QTest::qWaitFor([w] { return !w->isVisible(); }, EsperaMaxima);
+        }
+        // A form still visible here (a refused confirmation, Rejeita, a close box that did not
+        // close) is rejected, or Executa would never return.
         if (w->isVisible())
             static_cast<QDialog *>(w)->reject();
     });
     // Only checks that Executa returned a non-negative result.
     QCOMPARE(Formularios::Executa("TFormSetCup") >= 0, true);
+    QVERIFY2(fechou, "the close box left the setup form open");
 }
 
 void TestSetCup::sem_cupom_ini_confirmar_grava_os_padroes()
@@ -151,7 +179,7 @@
         // the wait lets that arrive through the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(porta->isEnabled(), EsperaMaxima);
         depois = porta->isEnabled();
-    }, false);
+    }, Saida::Rejeita);
     QVERIFY(!antes);
     QVERIFY(depois);
 }
@@ -189,7 +217,8 @@
         filho<QLineEdit>(w, "Edit11")->setText("C:\\Quintor\\Fkesa\\KESAQUINTOR16.FDB");
         filho<QPushButton>(w, "BitBtn1")->click();
         aberto = w->isVisible();
-    }, false);
+        // The operator then gives up: the refusal must not keep the close box from closing.
+    }, Saida::Janela);
     QVERIFY(aberto);
     QCOMPARE(amb.caixas.size(), 1);
     QVERIFY(amb.textos().first().contains("não permitida"));
@@ -203,9 +232,65 @@
     Ambiente amb(false);
     // The change is made without confirming, so neither Cupom.INI nor the side files exist
     // afterward.
-    abreSetup([](QWidget *w) { filho<QLineEdit>(w, "Edit4")->setText("S"); }, false);
-    QVERIFY(!QFile::exists(Pastas::ArquivoDados("Cupom.INI")));
-    QVERIFY(!QFile::exists(Pastas::ArquivoDados("Zidevada.ini")));
+    abreSetup([](QWidget *w) { filho<QLineEdit>(w, "Edit4")->setText("S"); }, Saida::Rejeita);
+    QCOMPARE(gravados(), QStringList());
+}
+
+// The close box is the operator's way out without writing, and it asks nothing.
+void TestSetCup::fechar_pela_janela_nao_cria_arquivos()
+{
+    Ambiente amb(false);
+    abreSetup([](QWidget *w) {
+        auto *estoque = filho<QLineEdit>(w, "Edit4");
+        estoque->setFocus();
+        estoque->selectAll();
+        Digita(estoque, "S");
+    }, Saida::Janela);
+    QCOMPARE(gravados(), QStringList());
+    QVERIFY(amb.caixas.isEmpty());
+}
+
+void TestSetCup::fechar_pela_janela_deixa_os_arquivos_como_estavam()
+{
+    Ambiente amb(false);
+    // A confirm would correct "O", "7" and "99" here, among others, and "PRN" and "xx" below, so
+    // a write on closing would show.
+    const QStringList cupom = {"S", "S", "O", "x", "N", "15", "N", "N", "7", "Nao Imprimir", "99",
+                               "OUTRO", "sim", "N", "LPT1", "X"};
+    amb.gravaDados("Cupom.INI", cupom);
+    amb.gravaDados("Zidevada.ini", {"PRN"});
+    amb.gravaDados("imprede.ini", {"\\\\caixa1\\cupom"});
+    amb.gravaDados("ar5461.INI", {"xx"});
+    abreSetup([](QWidget *w) {
+        // The field has the focus when the window closes: its check on leaving may run, but must
+        // not write.
+        auto *cliente = filho<QLineEdit>(w, "Edit8");
+        cliente->setFocus();
+        cliente->selectAll();
+        Digita(cliente, "x");
+    }, Saida::Janela);
+    QCOMPARE(linhas("Cupom.INI"), cupom);
+    QCOMPARE(linhas("Zidevada.ini"), QStringList({"PRN"}));
+    QCOMPARE(linhas("imprede.ini"), QStringList({"\\\\caixa1\\cupom"}));
+    QCOMPARE(linhas("ar5461.INI"), QStringList({"xx"}));
+}
+
+void TestSetCup::reabrir_depois_da_janela_mostra_o_arquivo()
+{
+    Ambiente amb(false);
+    const QStringList cupom = {"N", "S", "J", "V", "S", "12", "S", "S", "2", "Visualizar", "11",
+                               "EDIT6", "Sim", "S", "COM2", "8"};
+    amb.gravaDados("Cupom.INI", cupom);
+    abreSetup([](QWidget *w) { filho<QLineEdit>(w, "Edit4")->setText("N"); }, Saida::Janela);
+    QCOMPARE(linhas("Cupom.INI"), cupom);
+    QCOMPARE(gravados(), QStringList({"Cupom.INI"}));
+
+    // The next opening shows the file's "S", not the "N" given up, and its confirm writes all four.
+    QString estoque;
+    abreSetup([&estoque](QWidget *w) { estoque = filho<QLineEdit>(w, "Edit4")->text(); });
+    QCOMPARE(estoque, QString("S"));
+    QCOMPARE(linhas("Cupom.INI"), cupom);
+    QCOMPARE(gravados(), QStringList({"Cupom.INI", "Zidevada.ini", "imprede.ini", "ar5461.INI"}));
 }
 
 // The form has no return button: Esc leaves it open with what was typed, and
